On the level-complete screen, Home and Next repeat the same leaving steps, and the two copies disagree. Next pays the reward before any interstitial. Home raises the level, ends the run and asks for the interstitial first, and pays last. A session that ends during that ad keeps the new level but loses its coins and gems.

Make Home pay before its interstitial, as Next does. The leaving steps, the reward amounts and the level label should each be written once, so the copies cannot drift again. Texts, amounts, analytics events, button looks and Next's behaviour stay as they are.

Both exits of this screen do the same job with different endings. Each plays the click, reports a design event, looks up the live run, raises the level number, ends the run, hides the screen, pays the reward and deals with an interstitial. `onClickHome` and `onClickNext` each spell this out in full, and the order of the last two steps differs between them.

In `onClickNext`, `saveReward` runs before `interstitialThenRestart`, and a comment gives the reason: an ad-free player restarts inside that call, and the lives must already be 3 by then. In `onClickHome`, `interstitialAtButton` runs first and `saveReward` is the last statement. Nothing explains that order, and I see no benefit in it.

The order matters because `increaseLevelNumber` stores the new level as soon as it is called, while the coins and gems exist only in `totalCoins` and `totalGems` until `saveReward` hands them to `addCoins` and `addGems`. On Home, the ad request therefore sits between the stored level and the payment. If the session ends in that gap, the player has moved on from a level that never paid, and replaying it for the reward is not offered here.

How wide the gap is depends on whether the ad call returns before the ad has finished, which still has to be checked in the ad backend. I don't want the answer to matter. Paying first costs nothing and closes the gap whether or not the call blocks.

Take level 4 completed with 42 coins collected. The screen holds 142 coins and 1 gem. With the present Home, the level becomes 5, the run goes back to the menu, the screen hides, the interstitial is requested, and then 142 and 1 reach the wallet. If the session ends inside the ad request, the saved data says level 5 and the wallet has gained nothing. With the new order, the wallet already has the 142 coins and 1 gem when the ad is requested. If nothing interrupts the session, both orders end with the same level, wallet and lives.

The smallest fix would be to swap two statements in `onClickHome`. That repairs the symptom but leaves two copies of a sequence whose order matters, and these copies have already drifted apart once. I prefer a single function, `leaveScreen`, that owns the sequence from the click to the payment, with each exit adding only its own interstitial step afterwards.

The exits differ inside the shared part in three ways: the design event, the caller name given to `liveRunController`, and how the run ends. The first two are plain `std::string_view` parameters. For the third I pass a pointer to a `SceneHandler` member function, either `&SceneHandler::backToMenu` or `&SceneHandler::endRun`. Both are public, take no arguments and return nothing, so one parameter type fits both. A boolean such as `toMenu` would also work, but the call would say less and the function would need a branch.

I considered moving the interstitial into the shared function too. The two ad steps are not alike, though: Home only shows the ad, whereas Next also schedules `playNextLevelWithDelay` or runs it at once. Folding them together would need another switch for no gain. Ending `leaveScreen` at the payment also gives it a simple promise: when it returns, the reward has been handed over, and whatever follows cannot get in front of it.

Inside the sequence I keep the present order of the other steps. The level still rises before the run ends, the screen still hides after that, and `saveReward` still comes after `backToMenu` or `endRun`. The last point matters because `saveReward` sets `Lives` to 3 on the live run, and clearing a run probably touches that state as well. Paying before `backToMenu` would raise a question that this task doesn't need to open.

The displayed values have the same duplication on a smaller scale. `onEnable` and `doubleRewardResponse` both build the "Level " text and both write the coin and gem labels from the totals. I give the level label and the two amounts one helper each, `showLevel` and `showReward`. They take the screen by const reference, since its labels and totals are public fields. After doubling, 142 and 1 still become 284 and 2 and are shown through the same helper that showed the first values.

The look of the Next button moves out of `onEnable` into `showNextButton`, next to the other display helpers, so that `onEnable` reads as working out the reward and then showing it. The rule is untouched: the sum is still made in 64 bits, and after level 4 the value 5 % 5 is 0, so the sprite is purple and the reward image is active. After level 3 the value is 4, so the button is blue and the image is hidden. The existing checked `setActive` from `checked_steps.hpp` replaces the hand-written test of the image reference and skips an empty one just the same.

The helpers are free functions in the unnamed namespace. They need nothing private: `saveReward` is a public method, and `gameObject()` is public on the component. The class therefore keeps its interface, and the buttons that call `onClickHome` and `onClickNext`, as well as the ad grant that calls `doubleRewardResponse`, work without any change of their own. `<string_view>` is now used directly, so I include it.

Missing pieces behave as they do now. Without a live run, the level is not raised and no run is ended, but the screen still hides and `saveReward` still runs. Without a `levelHandler`, the run still ends. In `doubleRewardResponse`, the level label is still rewritten only when both the run and its `levelHandler` are there, so I keep that condition at the call and don't hide it in the helper.

A useful test presses Home with an ad network that reads the stored coins when an interstitial is requested, and expects the reward to be there already. With 42 collected coins and a wallet starting at 0, that reading should be 142, whereas the present order gives 0. A matching check on Next should pass before and after. Checks on the final level, wallet, lives and label texts should hold unchanged, because only the position of the Home payment moves. The comments at the top and at the Next exit also have to describe the shared sequence, since the reason for paying early now covers both exits.

@@ -1,13 +1,15 @@
 /*
  * Works out the reward when the screen is shown, may double it, and pays it when the player
  * leaves. `onEnable` fills `totalCoins` and `totalGems` from the live run, `doubleRewardResponse`
- * multiplies those same fields, and `saveReward` adds them to the wallet. Both exits raise the
- * level number before they end the run, and Next then restarts through `interstitialThenRestart`.
+ * multiplies those same fields, and `saveReward` adds them to the wallet. Both exits go through
+ * `leaveScreen`, which raises the level number, ends the run, hides the screen and pays, in that
+ * order. Only then comes the interstitial, and Next restarts through `interstitialThenRestart`.
  */
 #include "menus/level_complete_handler.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analytics/analytics_events.hpp"
 #include "analytics/analytics_facade.hpp"
@@ -31,6 +33,45 @@
 inline constexpr int kLevelReward = 100;
 inline constexpr int kProgressRewardEvery = 5;
 
+void showLevel(const LevelCompleteHandler& screen, int level) {
+    setText(screen.levelNumber, "Level " + std::to_string(level));
+}
+
+/// Shows the amounts as they stand now, which are the ones `saveReward` would pay.
+void showReward(const LevelCompleteHandler& screen) {
+    setText(screen.coinText, std::to_string(screen.totalCoins));
+    setText(screen.gemText, std::to_string(screen.totalGems));
+}
+
+/// Gives Next its purple look and the reward image when the level after `level` has a progress
+/// reward, and the plain blue look otherwise.
+void showNextButton(const LevelCompleteHandler& screen, int level) {
+    // Looks one level ahead: after level 4, 5 % 5 is 0 and the button turns purple. The sum is
+    // made in 64 bits so that the largest int level cannot overflow.
+    const bool rewardNext = (std::int64_t{level} + 1) % kProgressRewardEvery == 0;
+    if (screen.nextBtn) {
+        screen.nextBtn->setSprite(rewardNext ? screen.nextBtnPurple : screen.nextBtnBlue);
+    }
+    setActive(screen.nextBtnRewardImage, rewardNext);
+}
+
+/// The steps both exits share, from the click to the payment; `endOfRun` is how the exit ends
+/// the run. `increaseLevelNumber` stores the new level at once, so the reward is paid here too
+/// and not after an interstitial: a session that ends during the ad keeps both.
+void leaveScreen(LevelCompleteHandler& screen, std::string_view designEvent,
+                 std::string_view caller, void (SceneHandler::*endOfRun)()) {
+    playButtonClick();
+    reportDesignEvent(designEvent);
+    if (SceneHandler* run = liveRunController(caller)) {
+        if (run->levelHandler) {
+            run->levelHandler->increaseLevelNumber();
+        }
+        (run->*endOfRun)();
+    }
+    screen.gameObject().setActive(false);
+    screen.saveReward();
+}
+
 }  // namespace
 
 void LevelCompleteHandler::onEnable() {
@@ -50,55 +91,28 @@
     // instead of adding drops whatever an earlier showing left in the field.
     totalCoins = (player != nullptr ? player->coinsCollected : 0) + kLevelReward;
     totalGems = 1;
-    setText(levelNumber, "Level " + std::to_string(level));
-    setText(coinText, std::to_string(totalCoins));
-    setText(gemText, std::to_string(totalGems));
+    showLevel(*this, level);
+    showReward(*this);
     if (rewardBtn) {
         // The flag belongs to the run, so the button's state follows the run and not this
         // component.
         rewardBtn->setInteractable(!run->gotDoubleReward);
     }
-    // Looks one level ahead: after level 4, 5 % 5 is 0 and the button turns purple. The sum is
-    // made in 64 bits so that the largest int level cannot overflow.
-    const bool rewardNext = (std::int64_t{level} + 1) % kProgressRewardEvery == 0;
-    if (nextBtn) {
-        nextBtn->setSprite(rewardNext ? nextBtnPurple : nextBtnBlue);
-    }
-    if (nextBtnRewardImage) {
-        nextBtnRewardImage->setActive(rewardNext);
-    }
+    showNextButton(*this, level);
 }
 
 void LevelCompleteHandler::onClickHome() {
-    playButtonClick();
-    reportDesignEvent(events::kLevelCompleteHomeButton);
-    SceneHandler* run = liveRunController("level complete home");
-    if (run != nullptr) {
-        if (run->levelHandler) {
-            run->levelHandler->increaseLevelNumber();
-        }
-        run->backToMenu();
-    }
-    gameObject().setActive(false);
+    leaveScreen(*this, events::kLevelCompleteHomeButton, "level complete home",
+                &SceneHandler::backToMenu);
     interstitialAtButton(
         world().system<Services>().cloud().canPlayAd_HomeButton_LevelCompleteScreen);
-    saveReward();
 }
 
 void LevelCompleteHandler::onClickNext() {
-    playButtonClick();
-    reportDesignEvent(events::kLevelCompleteNextButton);
-    SceneHandler* run = liveRunController("level complete next");
-    if (run != nullptr) {
-        if (run->levelHandler) {
-            run->levelHandler->increaseLevelNumber();
-        }
-        run->endRun();
-    }
-    gameObject().setActive(false);
-    // Paid before the restart call because an ad-free player restarts inside it. `saveReward` also
-    // sets the lives, so they are already 3 when `restartLevel` runs.
-    saveReward();
+    // An ad-free player restarts inside the restart call below. `leaveScreen` has paid by then,
+    // and `saveReward` also sets the lives, so they are already 3 when `restartLevel` runs.
+    leaveScreen(*this, events::kLevelCompleteNextButton, "level complete next",
+                &SceneHandler::endRun);
     interstitialThenRestart(
         *this, world().system<Services>().cloud().canPlayAd_NextLevelButton_LevelCompleteScreen,
         "playNextLevelWithDelay", [this] { playNextLevelWithDelay(); });
@@ -119,10 +133,9 @@
     totalCoins *= 2;
     totalGems *= 2;
     if (SceneHandler* run = liveRunController("double reward"); run && run->levelHandler) {
-        setText(levelNumber, "Level " + std::to_string(run->levelHandler->levelNumber));
+        showLevel(*this, run->levelHandler->levelNumber);
     }
-    setText(coinText, std::to_string(totalCoins));
-    setText(gemText, std::to_string(totalGems));
+    showReward(*this);
 }
 
 void LevelCompleteHandler::saveReward() {
